Several attribution tests accept results they are meant to rule out. The late-registration check looks at the last entry heard, so repeated calls to earlier listeners go unnoticed. The default-network test keeps only the latest value and ignores the upload. The dropped-listener test adds its calls into one number, which does not say who was called. The test for a destroyed `Attribution` never checks that nothing is uploaded. Make these tests fail when the wrong listener hears the report, when one hears it twice, or when the upload is wrong, so that a regression cannot pass as success.

The weakness is in what the tests record, not in `Attribution` itself. The header promises that every listener hears the run's report once, that a listener registered afterwards hears it at once, and that the report also goes out as the `attr_on` log item. Four tests check only part of that promise, because they look at a last element, an overwritten string, a sum, or only the listener side. Each of them can stay green while the promise is broken.

The late-registration check compares `heard.back()` with "late:applovin". Suppose a late registration announced the report to all listeners again. Then `heard` would be "a:applovin", "b:applovin", "a:applovin", "b:applovin", "late:applovin", and the last element would still match. Comparing the whole vector with the three expected entries rejects that. I also want to run another 30 seconds of frames and compare again, because a late listener that was called at once could wrongly be queued for a later call too. The first comparison has to stay before any frame runs, since that is what proves the call happens inside the registration.

The default-network test assigns `i.network` to a string. Two calls with "organic" leave the same string as one call, so a repeated report passes. Collecting the values in a vector makes the count part of the comparison: one call gives a single "organic", and two calls give two entries and a failure. This test also says nothing about the upload. A default that reached the listener but not the log item would go unnoticed, so I also expect exactly one item, named `attr_on`, whose value holds the organic network.

The dropped-listener test has the least clear record. The `dropped` and `first` listeners both add 1, and the second listener adds 100. A total of 1 therefore means that one of two listeners ran, not that the right one did. If the reset had no effect and delivery stopped after the first call, `dropped` alone would run, the total would be 1, and the test would pass. The comment also claims that 2 means the dropped listener was called, yet `first` being called twice gives 2 as well.

I considered giving `dropped` a weight of its own, such as 10. That would separate the cases, but the reader would still have to decode a number, and the order of the calls would stay hidden. The late-registration check already compares entries in a vector of strings, so recording names fits better. With names, the faulty case above gives "dropped" where "first" is expected, and a double call gives "first", "first". Both fail with a readable message. The comment about weights has to change with this, while the explanation of the pointer and the registration order still holds.

That same test is also a good place to check the upload, because a callback destroys another listener's token in the middle of the report. Losing listeners should not cost the log item, so I expect one item there. I keep this to the count, since the default-network test covers the item's name and contents.

In `NoReportAfterTheSdkIsGone`, `EXPECT_EQ(heard, 0)` covers only the listener. The upload goes through `reporter`, which belongs to the fixture and outlives the inner block. An `Attribution` that silenced its listeners on destruction but left its timer pending could still send the item, and `heard` would be 0 all the same. Requiring `Items()` to be empty after the delay closes that hole. The check belongs before `token.Reset()`, so that resetting the token stays the last step.

No production code needs to change, because these expectations follow from what the headers already promise. The delays stay as they are, including the extra 0.1 seconds past the deadline. The one thing to watch is that the log contains only attribution items: the reporter adds a start item and heartbeats only once its `Start` is called, and these tests do not call it. The exact item counts are therefore safe to assert.

@@ -83,7 +83,11 @@
     // runs before the check.
     auto late =
         attribution.SetAttributionInfoListener([&](const AttributionInfo& i) { heard.push_back("late:" + i.network); });
-    EXPECT_EQ(heard.back(), "late:applovin");
+    const std::vector<std::string> everyone{"a:applovin", "b:applovin", "late:applovin"};
+    EXPECT_EQ(heard, everyone);
+    // Later frames bring no second call, neither to the late listener nor to the earlier two.
+    RunFor(30);
+    EXPECT_EQ(heard, everyone);
     ASSERT_TRUE(attribution.Reported());
     EXPECT_EQ(attribution.Reported()->network, "applovin");
 }
@@ -102,29 +106,37 @@
 
 TEST_F(AttributionTest, TheDefaultNetworkIsOrganic) {
     Attribution attribution(scheduler, settings, reporter);
-    std::string network;
-    auto token = attribution.SetAttributionInfoListener([&](const AttributionInfo& i) { network = i.network; });
+    // A list, because a second call would overwrite a plain string unseen.
+    std::vector<std::string> networks;
+    auto token =
+        attribution.SetAttributionInfoListener([&](const AttributionInfo& i) { networks.push_back(i.network); });
     RunFor(settings.attribution.delaySeconds + 0.1);
-    EXPECT_EQ(network, "organic");
+    EXPECT_EQ(networks, (std::vector<std::string>{"organic"}));
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, "attr_on");
+    EXPECT_EQ(items[0].second, (nlohmann::json{{"network", "organic"}}));
 }
 
 TEST_F(AttributionTest, DroppedListenersHearNothingEvenWhenDroppedDuringTheReport) {
     Attribution attribution(scheduler, settings, reporter);
-    int heard = 0;
-    auto dropped = attribution.SetAttributionInfoListener([&](const AttributionInfo&) { ++heard; });
+    std::vector<std::string> heard;
+    auto dropped = attribution.SetAttributionInfoListener([&](const AttributionInfo&) { heard.push_back("dropped"); });
     dropped.Reset();
     // The token sits behind a pointer, created empty, so that the first callback can destroy it
     // before the second listener's turn. Registration order matters here, as the first listener
-    // has to be called first. The weights tell the failures apart: 1 is right, 2 means the dropped
-    // listener was called, and 101 means the second one was.
+    // has to be called first. Each listener records its own name, so the list shows which of them
+    // were called, how often and in what order.
     auto second = std::make_unique<Attribution::ListenerToken>();
     auto first = attribution.SetAttributionInfoListener([&](const AttributionInfo&) {
-        ++heard;
+        heard.push_back("first");
         second.reset();
     });
-    *second = attribution.SetAttributionInfoListener([&](const AttributionInfo&) { heard += 100; });
+    *second = attribution.SetAttributionInfoListener([&](const AttributionInfo&) { heard.push_back("second"); });
     RunFor(settings.attribution.delaySeconds + 0.1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // Losing listeners, even in the middle of the report, does not cost the upload.
+    EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(AttributionTest, NoReportAfterTheSdkIsGone) {
@@ -139,6 +151,9 @@
     }
     RunFor(settings.attribution.delaySeconds + 0.1);
     EXPECT_EQ(heard, 0);
+    // The reporter outlives the Attribution, so a timer left pending could still upload the item
+    // without any listener being called.
+    EXPECT_TRUE(Items().empty());
     token.Reset();
 }
 
